PostMessageW does not understand HWND_BROADCAST. The handle is looked up like an ordinary window, so the call fails with the invalid-window-handle error and nothing is queued. Code that wants to announce something to all its main windows has to keep its own list of handles.

Posting to HWND_BROADCAST should queue the message once for each top-level window of this process, whichever thread owns it, and return TRUE, even when there is no such window. Windows created with WS_CHILD should not get a copy. Each copy should carry the handle of the window it is meant for. Posting to a single window should work as before.

PostMessageW takes the lock, calls find with the handle it was given, and either sets kErrorInvalidWindowHandle and returns FALSE or appends one MSG to the queue of the window it found. HWND_BROADCAST gets no special treatment, so it goes through the same lookup. Its value is 0xFFFF, and the ids in State run 1, 5, 9 and so on. These ids always leave a remainder of 1 when divided by 4, whereas 0xFFFF leaves 3. The lookup therefore always misses, and a broadcast always fails.

The platform's window header names HWND_BROADCAST as a target of PostMessageW that stands for the top-level windows, so a caller has good reason to expect it to work. The windows map holds the windows of this process, and that is the range I cover: each top-level window in the map, on any thread. Since every Window entry already holds its owner's queue, reaching another thread takes no more than an append to that queue under the lock that PostMessageW already holds.

What is missing is a way to tell a top-level window from a child. CreateWindowExW leaves its style parameter unnamed and ignores it, and Window records only proc, queue and threadId. I name the parameter and store a topLevel flag, which is true when the WS_CHILD bit is clear. One boolean is enough, because the broadcast asks nothing else about the style. Storing the whole style word would suggest that this table keeps it up to date, which it has no means of doing. The callers make the distinction matter: a dialog bench creates an EDIT control with WS_CHILD, while the keyboard code creates its focus window with WS_POPUP. The control should be skipped and the pop-up should be reached.

An alternative is to queue a single entry whose hwnd is HWND_BROADCAST and expand it when a thread takes its messages. I decide against that. One thread can own several top-level windows, so the expansion would need its own bookkeeping, and a window created after the post could receive a message sent before it existed. Expanding at posting time fixes the set of receivers under the lock. Each copy then carries a real handle, so it is an ordinary posted message for whatever reads the queue afterwards.

Suppose the process has window 1 created with WS_POPUP, window 5 created with WS_CHILD | WS_VISIBLE, and window 9 created with style 0. Today PostMessageW(HWND_BROADCAST, WM_APP, 7, 0) finds no entry for 0xFFFF, sets the error and returns FALSE, and no queue changes. With the new code the loop visits 1, 5 and 9 in that order, because the map is sorted by id and ids grow with creation. It skips 5, queues WM_APP with wParam 7 once for window 1 and once for window 9, and returns TRUE. PostMessageW on window 5 directly still queues exactly one message for it, and an unknown handle such as 13 still gives FALSE with the same error.

If no top-level window exists, the loop queues nothing and the call still returns TRUE. Having nobody to tell is not a mistake in the handle, and a caller that announces a change should not have to treat it as one. A window that is still handling WM_CREATE is already in the table, so it receives a copy too, just as it can already receive a message posted to its own handle.

Both paths build the same MSG, so I put that construction in one small helper that the single post and the broadcast share. The broadcast calls notify_all once, after the loop. One call suffices, because all waiting threads share the one condition variable and the lock is held until the function returns. I also extend the comment about the ids, because the broadcast now relies on 0xFFFF never being handed out as a window id.

A test should create two top-level windows and one child, with one of the top-level windows on a second thread, and post a broadcast. It should check that each top-level window gets exactly one message with its own hwnd and the posted parameters, and that the child gets none. It should also pin down the TRUE result when no window exists, and the unchanged failure for a stale handle.

@@ -45,6 +45,8 @@
     WNDPROC proc = nullptr;
     std::shared_ptr<Queue> queue;
     DWORD threadId = 0;
+    // False for a window created with WS_CHILD; a broadcast passes those over.
+    bool topLevel = true;
 };
 
 // One mutex and one condition variable serve all threads, so a wake-up may concern another thread,
@@ -54,7 +56,8 @@
     std::condition_variable changed;  // any queue or sent message changed
     std::map<std::u16string, WNDCLASSW> classes;
     std::map<std::uintptr_t, Window> windows;
-    // Ids run 1, 5, 9 and so on, so a null handle matches no window.
+    // Ids run 1, 5, 9 and so on, so neither a null handle nor HWND_BROADCAST (0xFFFF, which leaves
+    // 3 when divided by 4) matches a window.
     std::uintptr_t nextId = 1;
     HWND foreground = nullptr;
 };
@@ -125,6 +128,22 @@
     return ran;
 }
 
+// Queues a posted message for one window; the lock is held, and the caller notifies.
+void postTo(const Window& w, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    w.queue->posted.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
+}
+
+// Queues one copy for each top-level window of the process, in the order of their creation; the
+// lock is held, and the caller notifies.
+void postToTopLevel(const State& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const auto& [id, w] : s.windows) {
+        if (!w.topLevel) continue;
+        // Each copy names its own window, so it is filtered and dispatched like any other posted
+        // message.
+        postTo(w, reinterpret_cast<HWND>(id), message, wParam, lParam);
+    }
+}
+
 bool takePosted(const std::shared_ptr<Queue>& q, MSG* out, HWND window, UINT first, UINT last, bool remove) {
     // Takes the oldest message that passes both filters; those skipped keep their place and order.
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
@@ -156,7 +175,7 @@
     return static_cast<ATOM>(s.classes.size());
 }
 
-HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
+HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR, DWORD style, int, int, int, int, HWND, HMENU, HINSTANCE,
                      void* param) {
     State& s = state();
     HWND window = nullptr;
@@ -174,7 +193,7 @@
         window = reinterpret_cast<HWND>(id);
         // The window is in the table before WM_CREATE goes out, so the procedure can already use
         // its handle. It belongs to the calling thread, whose queue it shares.
-        s.windows[id] = Window{proc, myQueue(), GetCurrentThreadId()};
+        s.windows[id] = Window{proc, myQueue(), GetCurrentThreadId(), (style & WS_CHILD) == 0};
         if (s.foreground == nullptr) s.foreground = window;
     }
     // Called without the lock. WM_CREATE gets the caller's param itself as lParam, and an answer
@@ -265,13 +284,20 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    if (window == HWND_BROADCAST) {
+        // The receivers are settled here, under the lock; a window created later gets no copy.
+        // Having no top-level window at all is not an error.
+        postToTopLevel(s, message, wParam, lParam);
+        s.changed.notify_all();
+        return TRUE;
+    }
     Window* w = find(s, window);
     if (w == nullptr) {
         SetLastError(kErrorInvalidWindowHandle);
         return FALSE;
     }
     // Only queued: the caller goes on before the window's procedure sees it.
-    w->queue->posted.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
+    postTo(*w, window, message, wParam, lParam);
     s.changed.notify_all();
     return TRUE;
 }
